Adding or reordering an evaluation in the closing dialog of a simulation run means keeping several separate lists in step by hand: the row table, the row positions, the size of the row array and the mapping from choice code to command. If one is missed, the program still compiles, but a setter hides the wrong row or a button closes the dialog without running anything. We want a row and its command described in one place, with mismatches in row lookup, array size or missing commands stopping the build. Callers and users should notice no difference.

The dialog describes an evaluation in more than one place today. The table `Zeilen` gives a row its panel, button, caption, picture and choice code. The enum that starts with `zPraesentation` repeats the order of that table as plain positions, and the `switch` in `FuehreAbschlussAus` repeats the choice codes and pairs them with the members of `TAbschlussBefehle`. The compiler compares none of these with the others.

The comments already admit the weakness. One says that the order of the table "has to match the z indexes below", and another says that a new row needs a larger `m_zeilen` array in the header too. Both are rules that the code could enforce but currently only asks for, and a maintainer who overlooks one of them still gets a clean build.

A reordering shows the cost. Suppose economics moves to the top of the table, so that the rows are economics, presentation, diagrams, energy balance and documentation. In the present code `zWirtschaftlichkeit` is still 2, so `ZeigeWirtschaftlichkeit(false)` hides the panel at index 2, which is now the diagrams row. Economics stays on screen although the caller has asked for it to be hidden.

A new evaluation is just as easy to get half right. If someone adds a table entry with a new code but no `case`, the button appears and closes the dialog with `Accepted`, and then the `switch` reaches `default` and leaves `befehl` null. The user presses a button and nothing follows. The same extra entry would also make the constructor loop write a sixth pointer into an array of five, which is undefined behaviour.

I make the table the single source. `TZeile` gets a further field, `Befehl`, a pointer to the member of `TAbschlussBefehle` that holds the command for the row. A member pointer suits this because the table is `constexpr` and exists before any caller has filled in a `TAbschlussBefehle`. It names which command is meant, and `FuehreAbschlussAus` applies it to the object it receives.

The positions are then derived instead of written down. `Zeilenindex` walks the table and returns the index of the row with the given code, or the number of rows when there is none. For the setters, which know their code at compile time, `ZeileVon` wraps that search and refuses to compile if the code has no row. After the reordering above, `ZeileVon<awWirtschaftlichkeit>()` is 0, so the setter hides the economics row.

I considered ordering the table by choice code, so that `m_zeilen` could be indexed with the code directly. That does not work here, because the table order is also the order on screen, and `awSchliessen` has the code 3 in the middle of the range without having a row. Renumbering the codes is no option either, since they belong to the header and callers use them. A search over five entries costs nothing noticeable in a dialog that is used once per run.

Another possibility is to keep the enum and merely assert that each position matches its code. That would catch the wrong order, but the order would still be written twice, and the `switch` would remain a further list. Deriving the index removes the duplicate, and the member pointer does the same for the `switch`.

Giving up the `switch` also gives up one check that comes with it for free: two `case` labels with the same value do not compile. A table search would instead silently take the first match, so I add a `static_assert` that every row is the first one with its code. A second one requires a command in each row, because an entry that leaves out the last field would otherwise hold a null member pointer, and applying that is undefined. A third one keeps `awSchliessen` out of the table, since closing must not run an evaluation.

The size of `m_zeilen` is checked in the constructor, because the array is a private member and its size is accessible there. The assertion compares the number of table entries with `sizeof m_zeilen / sizeof m_zeilen[0]`, and neither operand is evaluated at run time. It takes the place of the comment about the header. The array still has to be enlarged by hand when a row is added, but forgetting it now stops the build before anything can be written out of bounds.

For `FuehreAbschlussAus(QDialog::Accepted, 4, befehle)` the present `switch` selects `befehle.Energiebilanz`. In the new code `Zeilenindex(4)` passes the codes 1, 2 and 0 and stops at index 3, whose member pointer is `&TAbschlussBefehle::Energiebilanz`, so the same function runs. With the code 3, `awSchliessen`, the `switch` ends in `default` and calls nothing. The search ends at 5, which equals the number of rows, and the function returns before it reads the table.

Two properties of that function need care. The result is still tested first, because a dialog closed by its frame leaves the code at 0, which is also economics. An empty `std::function` must still be skipped, because calling it throws, and a caller may pass a `TAbschlussBefehle` with nothing set. Both conditions hold in the new version, and unknown codes, negative ones included, simply match no row.

In the constructor, the documentation button is still remembered separately, but the comparison uses `ZeileVon<awDokumentation>()`. This has a small benefit beyond consistency: if the documentation row ever left the table, the constructor would no longer compile, whereas a comparison that never holds would leave `m_dokumentation` uninitialised. Panel names, button names, captions, pictures and their order stay as they are in the table, and the signatures of the setters do not change.

The assertions cannot tell whether a row names the right command, only that it names one, so this pairing belongs in a test. The existing tests already run the codes 0 to 5 with `Accepted`, and they also cover a rejected result and an empty set of commands. Beyond that, a test should hide one row at a time and check by the object name of its button that precisely this row is hidden: `AdvGlowButton3` for economics, `AdvGlowButton2` for diagrams and `AdvGlowButton4` for the energy balance. Such a test passes before and after the rewrite, which is the point, because nothing a caller sees is meant to change.

@@ -3,7 +3,8 @@
  * command. The constructor creates every row from one table; the setters then hide rows or disable
  * a button before the dialog is shown. A click ends in waehle, which stores a code in Auswahl and
  * closes the dialog with a result. The caller passes both values to FuehreAbschlussAus, which
- * needs the result as well because the code alone is ambiguous.
+ * needs the result as well because the code alone is ambiguous, and which finds the command in the
+ * same table.
  */
 #include "app/dialoge/dlgfragekurzfassung.h"
 
@@ -22,27 +23,65 @@
 
 namespace {
 
-// The evaluation rows from the top: panel, button, text, picture, choice.
+using TBefehl = std::function<void()>;
+
+// The evaluation rows from the top: panel, button, text, picture, choice, and the member of
+// TAbschlussBefehle that holds the command of the choice.
 struct TZeile {
   const char* Panel;
   const char* Knopf;
   const char* Text;
   QStyle::StandardPixmap Bild;
   int Auswahl;
+  TBefehl TAbschlussBefehle::*Befehl;
 };
-// The order here is the order on screen and has to match the z indexes below. N_ leaves the
-// captions untranslated in the table; the constructor translates them with _ when it builds the
-// buttons.
+// The order here is the order on screen; nothing else depends on it. N_ leaves the captions
+// untranslated in the table; the constructor translates them with _ when it builds the buttons.
 constexpr TZeile Zeilen[] = {
-    {"Panel1", "AdvGlowButton1", N_("&PraEsentation"), QStyle::SP_FileDialogInfoView, awPraesentation},
-    {"Panel6", "AdvGlowButton2", N_("Diagramme"), QStyle::SP_FileDialogDetailedView, awDiagramme},
-    {"Panel2", "AdvGlowButton3", N_("&Wirtschaftlichkeit"), QStyle::SP_DialogApplyButton, awWirtschaftlichkeit},
-    {"Panel3", "AdvGlowButton4", N_("&Energiebilanz"), QStyle::SP_BrowserReload, awEnergiebilanz},
-    {"Panel4", "AdvGlowButton5", N_("&Dokumentation"), QStyle::SP_FileIcon, awDokumentation},
+    {"Panel1", "AdvGlowButton1", N_("&PraEsentation"), QStyle::SP_FileDialogInfoView, awPraesentation,
+     &TAbschlussBefehle::Praesentation},
+    {"Panel6", "AdvGlowButton2", N_("Diagramme"), QStyle::SP_FileDialogDetailedView, awDiagramme,
+     &TAbschlussBefehle::Diagramme},
+    {"Panel2", "AdvGlowButton3", N_("&Wirtschaftlichkeit"), QStyle::SP_DialogApplyButton, awWirtschaftlichkeit,
+     &TAbschlussBefehle::Wirtschaftlichkeit},
+    {"Panel3", "AdvGlowButton4", N_("&Energiebilanz"), QStyle::SP_BrowserReload, awEnergiebilanz,
+     &TAbschlussBefehle::Energiebilanz},
+    {"Panel4", "AdvGlowButton5", N_("&Dokumentation"), QStyle::SP_FileIcon, awDokumentation,
+     &TAbschlussBefehle::Dokumentation},
 };
-// Row positions, not choice codes: economics is row 2 here but has the code awWirtschaftlichkeit =
-// 0. Indexing m_zeilen with an aw code would therefore hit a different row.
-enum { zPraesentation, zDiagramme, zWirtschaftlichkeit, zEnergiebilanz, zDokumentation };
+
+// The position of the row with this choice code, or the number of rows if there is none. Position
+// and code differ: economics is row 2 but has the code awWirtschaftlichkeit = 0, so m_zeilen must
+// not be indexed with an aw code.
+constexpr size_t Zeilenindex(int auswahl) {
+  size_t i = 0;
+  while (i < std::size(Zeilen) && Zeilen[i].Auswahl != auswahl) ++i;
+  return i;
+}
+
+// The same for a code known at compile time; a code without a row does not compile.
+template <TAbschlussAuswahl auswahl>
+constexpr size_t ZeileVon() {
+  constexpr size_t zeile = Zeilenindex(auswahl);
+  static_assert(zeile < std::size(Zeilen), "this choice has no row");
+  return zeile;
+}
+
+constexpr bool AuswahlEindeutig() {
+  for (size_t i = 0; i < std::size(Zeilen); ++i)
+    if (Zeilenindex(Zeilen[i].Auswahl) != i) return false;
+  return true;
+}
+
+constexpr bool BefehleVollstaendig() {
+  for (const TZeile& z : Zeilen)
+    if (z.Befehl == nullptr) return false;
+  return true;
+}
+
+static_assert(AuswahlEindeutig(), "two rows have the same choice code");
+static_assert(BefehleVollstaendig(), "a row has no command");
+static_assert(Zeilenindex(awSchliessen) == std::size(Zeilen), "closing is not an evaluation");
 
 }  // namespace
 
@@ -57,8 +96,8 @@
   abstand->setObjectName("Panel7");
   abstand->setFixedHeight(9);
   spalte->addWidget(abstand);
-  // m_zeilen has five places, one per table entry, so a new row needs a larger array in the header
-  // too.
+  static_assert(std::size(Zeilen) == sizeof m_zeilen / sizeof m_zeilen[0],
+                "m_zeilen in the header needs one place per table entry");
   for (size_t i = 0; i < std::size(Zeilen); ++i) {
     const TZeile& z = Zeilen[i];
     auto* panel = new QWidget(this);
@@ -75,7 +114,7 @@
     m_zeilen[i] = panel;
     // Kept separately because this button is disabled while its row stays visible; the other
     // setters hide whole rows.
-    if (i == zDokumentation) m_dokumentation = knopf;
+    if (i == ZeileVon<awDokumentation>()) m_dokumentation = knopf;
   }
   auto* hinweis = new QWidget(this);
   hinweis->setObjectName("Panel9");
@@ -123,9 +162,15 @@
 }
 
 void TDlgFrageKurzfassung::SetzeDokumentationAktiv(bool aktiv) { m_dokumentation->setEnabled(aktiv); }
-void TDlgFrageKurzfassung::ZeigeWirtschaftlichkeit(bool zeigen) { m_zeilen[zWirtschaftlichkeit]->setVisible(zeigen); }
-void TDlgFrageKurzfassung::ZeigeDiagramme(bool zeigen) { m_zeilen[zDiagramme]->setVisible(zeigen); }
-void TDlgFrageKurzfassung::ZeigeEnergiebilanz(bool zeigen) { m_zeilen[zEnergiebilanz]->setVisible(zeigen); }
+void TDlgFrageKurzfassung::ZeigeWirtschaftlichkeit(bool zeigen) {
+  m_zeilen[ZeileVon<awWirtschaftlichkeit>()]->setVisible(zeigen);
+}
+void TDlgFrageKurzfassung::ZeigeDiagramme(bool zeigen) {
+  m_zeilen[ZeileVon<awDiagramme>()]->setVisible(zeigen);
+}
+void TDlgFrageKurzfassung::ZeigeEnergiebilanz(bool zeigen) {
+  m_zeilen[ZeileVon<awEnergiebilanz>()]->setVisible(zeigen);
+}
 
 // Runs on each show event, so the note is set and the buttons are styled again whenever the dialog
 // reappears.
@@ -167,16 +212,10 @@
   // The result has to be tested before the code: a dialog closed by its frame leaves Auswahl at 0,
   // which is also awWirtschaftlichkeit.
   if (ergebnis != QDialog::Accepted) return;
-  const std::function<void()>* befehl = nullptr;
-  switch (auswahl) {
-    case awWirtschaftlichkeit: befehl = &befehle.Wirtschaftlichkeit; break;
-    case awPraesentation: befehl = &befehle.Praesentation; break;
-    case awDiagramme: befehl = &befehle.Diagramme; break;
-    case awEnergiebilanz: befehl = &befehle.Energiebilanz; break;
-    case awDokumentation: befehl = &befehle.Dokumentation; break;
-    default: break;
-  }
-  // Calling an empty std::function throws, so a command the caller left unset is skipped. The
-  // pointer stays null for awSchliessen and unknown codes.
-  if (befehl != nullptr && *befehl) (*befehl)();
-}
+  // awSchliessen and unknown codes have no row and therefore no command.
+  const size_t zeile = Zeilenindex(auswahl);
+  if (zeile == std::size(Zeilen)) return;
+  // Calling an empty std::function throws, so a command the caller left unset is skipped.
+  const TBefehl& befehl = befehle.*Zeilen[zeile].Befehl;
+  if (befehl) befehl();
+}
